The whole-line comparison between TranscriptLine and the JSON parser checks a line's usage only as raw JSON text. The token counts that TranscriptLine::counts reads from that usage are not compared there, so a wrong count on a hand-picked or mutated line would go unnoticed. Whenever an accepted line has a usage value, its counts should match Pricing::Usage::of on the parsed value. Please also pin a few counts to literal numbers, add usage shapes to the hand-picked lines, and make the mutation test prove that it really reaches lines with counts. Costs are computed from these numbers.

expectSameAsParser is the shared comparison for a whole line, and for usage it does one thing: it passes mine->usage and the parser's member to expectMember. That shows that the scanner has found the right stretch of text. It says nothing about the numbers that are later read out of that text, because TranscriptLine::counts is a second reader with its own job, and this comparison does not call it.

This matters because counts promises to read a raw usage object exactly as Pricing::Usage::of reads the parsed one, and Pricing::cost takes the resulting Usage. A wrong count would therefore become a wrong dollar figure without any failure to signal it. The raw text could be perfect while the count is off, for example if an exponent or a repeated key were read differently.

The natural place for the check is right after the expectMember call for usage. Everything needed is already there: the raw view in mine->usage, and the parser's message object, or its empty stand-in, in inner. Each test that goes through expectSameAsParser then gains the check without changes of its own. A separate test with its own list of lines would be the alternative, but it would repeat the setup and would miss the mutated lines, which are the most valuable input.

I compare the counts for any usage that is present, and not only for objects. Pricing::Usage::of takes any Json, and json::member returns nullptr for a value that is no object, so a usage of null, a string or an array should give an empty Usage on both sides. When the parser has no usage there is nothing to compare, and expectMember already requires the raw text to be empty. If the scanner wrongly returned an empty usage, expectMember would report it, so I skip the counts in that situation instead of adding a second, confusing failure.

Agreement between two readers has one blind spot: both could be wrong in the same way. The test that reads a literal line already pins its usage to {"input_tokens":3}, so I follow it with literal expectations on the counts. The input count must be present with the value 3 and the integer 3, the output count must be absent, and split must be false. Under the present lines only the raw text of that usage is checked.

A second literal line covers the less obvious parts. Its usage holds "output_tokens":"7" and a cache_creation object with "ephemeral_1h_input_tokens":1.5e3. The quoted 7 is a string, so the output count must be absent, because Count treats anything but a number that way. The one-hour count must have the value 1500 and also the integer 1500, since the value is integral even though it is written with a fraction and an exponent. The five-minute count must be absent while split is true.

The hand-picked lines need usage shapes in which choosing the right value matters. Take a line whose first message has a usage of {"input_tokens":1} and whose second message has a usage of {"output_tokens":2}. Today the comparison only confirms that the raw text is {"output_tokens":2}. With the counts compared as well, the output must be 2 and the input must be absent, with nothing left over from the first message. I also want a repeated usage, a cache_creation that is later replaced by null, spaces around the punctuation, usages that are no objects, and a usage that sits outside message and so must not be picked up. All of these lines are valid JSON objects, so they raise the number of accepted lines and the size of the list by the same amount.

For the mutated lines, the new comparison is only worth something if enough of them survive with counts in them. The test already tallies objects and rejected to show that both outcomes occur, so I add a third tally in the same spirit. It counts the accepted lines whose usage is an object and whose counts differ from an empty Usage. This means reading an accepted line a second time, which is a small price for leaving the return value of expectSameAsParser as it is.

The floor for that tally should catch a collapse in coverage and not track an exact figure. Over 20000 rounds I expect well over a hundred such lines, because many small changes fall inside strings and leave the usage intact. Requiring more than 50 is therefore modest. The extra work draws nothing from the random generator, so the sequence of mutated lines stays the same and the existing limits on objects and rejected keep their meaning.

No scanner or pricing code has to change, since the header already states the behaviour that I am checking. The includes suffice as well: context/pricing.h supplies Usage with its defaulted equality operator, which also provides the inequality that the tally uses. If the counts ever differ, the failure message carries the offending line through where, as it does for the other members.

@@ -67,6 +67,12 @@
   expectMember(mine->model, json::member(inner, "model"), "model" + where);
   expectMember(mine->id, json::member(inner, "id"), "id" + where);
   expectMember(mine->usage, json::member(inner, "usage"), "usage" + where);
+  // The right raw text is not enough for usage: the counts read from it must also be those of the
+  // parsed value. A usage that is no object must give empty counts on both sides.
+  const Json* usage = json::member(inner, "usage");
+  if (usage && !mine->usage.empty()) {
+    EXPECT_EQ(TranscriptLine::counts(mine->usage), Pricing::Usage::of(*usage)) << "counts" << where;
+  }
   expectMember(mine->stopReason, json::member(inner, "stop_reason"), "stop_reason" + where);
   expectMember(mine->content, json::member(inner, "content"), "content" + where);
   return true;
@@ -93,6 +99,26 @@
   EXPECT_TRUE(TranscriptLine::equals(line->type, "assistant"));
   EXPECT_EQ(line->usage, R"({"input_tokens":3})");
   EXPECT_EQ(TranscriptLine::string(line->model), "claude-opus-4-5");
+
+  // The counts are pinned to literal numbers here, because two readers that agree could still both
+  // be wrong.
+  const auto plain = TranscriptLine::counts(line->usage);
+  EXPECT_TRUE(plain.input.present);
+  EXPECT_EQ(plain.input.value, 3.0);
+  EXPECT_EQ(plain.input.integer, 3);
+  EXPECT_FALSE(plain.output.present);
+  EXPECT_FALSE(plain.split);
+
+  // A number in quotes is no count, and an integral value may be written with an exponent.
+  const auto cached = TranscriptLine::read(
+      R"({"message":{"usage":{"output_tokens":"7","cache_creation":{"ephemeral_1h_input_tokens":1.5e3}}}})");
+  ASSERT_TRUE(cached);
+  const auto breakdown = TranscriptLine::counts(cached->usage);
+  EXPECT_FALSE(breakdown.output.present);
+  EXPECT_TRUE(breakdown.split);
+  EXPECT_EQ(breakdown.oneHour.value, 1500.0);
+  EXPECT_EQ(breakdown.oneHour.integer, 1500);
+  EXPECT_FALSE(breakdown.fiveMinute.present);
 }
 
 TEST(TranscriptLine, AcceptsAndRejectsExactlyAsAParser) {
@@ -184,6 +210,15 @@
       "{\"a\":1\0}"s,
       "\0{}"s,
       "{\"a\":\"x\0\"}"s,
+      // usage counts: repeated members, spacing, values that are no object, usage outside message
+      R"({"message":{"usage":{"input_tokens":12,"output_tokens":34}}})",
+      R"({"message":{"usage":{"input_tokens":1},"usage":{"input_tokens":2,"output_tokens":3}}})",
+      R"({"message":{"usage":{"input_tokens":1}},"message":{"usage":{"output_tokens":2}}})",
+      R"({"message":{"usage":{"cache_creation":{"ephemeral_1h_input_tokens":4},"cache_creation":null}}})",
+      R"({"message":{"usage" : { "cache_read_input_tokens" : 1e3 , "input_tokens" : "12" } }})",
+      R"({"message":{"usage":"input_tokens"}})",
+      R"({"message":{"usage":[{"input_tokens":1}]}})",
+      R"({"usage":{"input_tokens":1},"message":{}})",
       // members the readers use: duplicates, escapes in names, message shapes
       R"({"type":"user","type":"assistant"})",
       R"({"typ\u0065":"user"})",
@@ -408,6 +443,8 @@
                                            "type"};
   std::mt19937 random(20300101);
   int objects = 0, rejected = 0;
+  // Accepted lines whose usage still holds something to count.
+  int counted = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text = seeds[random() % seeds.size()];
     const int edits = 1 + static_cast<int>(random() % 3);
@@ -438,6 +475,12 @@
     // into accepted and rejected.
     if (expectSameAsParser(text)) {
       ++objects;
+      // The line is read again only for the tally; its counts have been compared already.
+      const auto line = TranscriptLine::read(text);
+      if (line && TranscriptLine::isObject(line->usage) &&
+          TranscriptLine::counts(line->usage) != Pricing::Usage{}) {
+        ++counted;
+      }
     } else {
       ++rejected;
     }
@@ -447,6 +490,8 @@
   EXPECT_GT(objects, 2000);
   // Both outcomes must be well represented; each tally needs more than 2000 of the 20000 rounds.
   EXPECT_GT(rejected, 2000);
+  // Enough accepted lines must keep counts in their usage, or comparing the counts proves little.
+  EXPECT_GT(counted, 50);
 }
 
 }  // namespace
